Several image tool tests check too little of the picture that the tool writes. The test for quarter turns only goes one way and back, so it would still pass if the two directions were exchanged. No test pins down what the half turn, the flip and the mirror produce. For the 90 degree rotation only the width is compared, for the zoom only the size and depth, and for the black and white output only the first row's values. Please have these tests compare every pixel of those outputs, so that a wrong picture of the right size fails.

The weakness is easiest to see in the turn checks. The test runs `turn 1`, looks at the size that `info` prints for t1.bmp, runs `turn 3` on that file and compares the result with the input. Nothing looks at the pixels of t1.bmp itself. If the tool exchanged values 1 and 3, the first output would still be 4 x 7, and the second turn would still undo the first, so both checks would hold.

A concrete pixel shows the gap. In the 7 x 4 input, `ref::Turn` with value 1 takes the first output pixel from memory row 0, column 6, while with value 3 it takes it from memory row 3, column 0. The present lines accept either pixel in t1.bmp, because they only expect "4 7 24" there. With a direct comparison against the reference for value 1, a picture turned the other way fails on its pixels, since the input is random.

The other outputs have the same kind of gap. For r90.bmp the test calls `ref::RotateDegrees`, which returns the whole rotated picture, but that return value is thrown away. Only the region and the width are used, so even the height goes unchecked. For z.bmp the test expects "3 2 24" and stops there. For bw.bmp it accepts any mix of 0 and 255 in the first row.

The threshold output is the second example that I want to get right. A pixel with grey 120 becomes 255 at threshold 100, because the library documents 255 where grey is above the threshold. If the tool ignored its argument and used 128, that pixel would become 0. The present check accepts both values. Comparing with `ColourToSingle` called with 100 accepts only 255 for that pixel, and it covers all three rows instead of the first one.

I put the comparison into one fixture helper, `ExpectPicture`, which takes the file name, the expected bytes, the size and the depth. It asserts width, height and depth before touching any pixel, because the row arithmetic depends on them. If the file cannot be read, `Read` already marks the failure and hands back an empty picture, and the width assertion then returns from the helper before the data is used. A failed assertion leaves only the helper, so the calling test goes on to its remaining checks.

The existing `PixelsOf` would be the obvious alternative, but it includes each row's padding. Padding matters for some cases here: the zoomed picture has 9 pixel bytes in a 12-byte row, and the black and white plane has 6 in an 8-byte row. What those spare bytes hold is not what these checks are about, so the helper compares row by row and leaves them out. That also makes a failure message name the memory row that differs, which helps more than one large byte vector. Comparisons that already use `PixelsOf` keep it.

For the turns I prefer a separate test over stretching the round trip. It runs values 1 to 5 on one 7 x 4 picture and compares each output with `ref::Turn`. The unequal sides matter, because values 1 and 3 must give 4 x 7 while 2, 4 and 5 keep 7 x 4, and the reference returns those sizes along with the pixels. The round trip stays useful as a check that nothing is lost on the way, and a comment there says why it cannot show the direction.

The expected pictures come from two sources. The turns, the rotation and the zoom use the reference functions, which are written separately from the library and so catch a mistake in either the tool or the library. There is no reference for the threshold operation, so I call the library there, which suits a test whose name promises what the library computes. The zoom at 0.5 is a friendly case: the 6 x 3 input gives 3 x 2, read from memory rows 0 and 2 and columns 0, 2 and 4, all of which lie inside the picture.

I keep the existing expectations, with one replacement: the width check on r90.bmp gives way to the helper, which still compares that width. The printed region is still compared exactly as before. The comment above the reference rotation has to change, since it says that the call only supplies the region and the output width. The first-row check on bw.bmp stays, because it states the two permitted values directly.

The new turn test also finishes with `ExpectOnly`, so the folder must hold the input and one output per value, with no temporary leftovers. I collect the names in the loop, which keeps the expected set in step with the values tried. I limit that test to 24-bit input, the depth that the neighbouring turn checks already use. No tool behaviour changes, so what remains to confirm is that the tests pass against the tool as it stands.

@@ -87,6 +87,23 @@
   // The bytes compared include each row's padding.
   static Bytes PixelsOf(const CBitmapPicture& p) { return Bytes(p.data, p.data + p.ByteSize()); }
 
+  // Checks the size, the depth and every pixel of an output. `expected` has padded rows like the
+  // file, but the padding itself is not compared.
+  void ExpectPicture(const std::string& name, const Bytes& expected, long w, long h, int depth) const {
+    const CBitmapPicture pic = Read(name);
+    // The rows can only be compared when the layout agrees.
+    ASSERT_EQ(pic.width, w) << name;
+    ASSERT_EQ(pic.height, h) << name;
+    ASSERT_EQ(pic.depth, depth) << name;
+    const std::size_t stride = ref::Stride(w, depth);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * depth / 8;
+    for (long y = 0; y < h; ++y) {
+      const unsigned char* got = pic.data + stride * y;
+      const unsigned char* want = expected.data() + stride * y;
+      EXPECT_EQ(Bytes(got, got + rowBytes), Bytes(want, want + rowBytes)) << name << ", memory row " << y;
+    }
+  }
+
   // Only the named files are left in the folder (no temporary leftovers).
   void ExpectOnly(std::set<std::string> names) const {
     // The set is compared with `names` as a whole, so an extra leftover file fails as much as a
@@ -130,6 +147,8 @@
   // pixels.
   ASSERT_EQ(Tool("turn 1 " + Path("in.bmp") + " " + Path("t1.bmp")).status, 0);
   EXPECT_EQ(Tool("info " + Path("t1.bmp")).out, "4 7 24\n");
+  // The way back cannot show the direction: it would also succeed with 1 and 3 exchanged.
+  // TurnValuesMatchTheReference checks each value on its own.
   ASSERT_EQ(Tool("turn 3 " + Path("t1.bmp") + " " + Path("t3.bmp")).status, 0);
   EXPECT_EQ(PixelsOf(Read("t3.bmp")), px);
 
@@ -140,18 +159,36 @@
   r = Tool("rotate 90 " + Path("in.bmp") + " " + Path("r90.bmp"));
   ASSERT_EQ(r.status, 0) << r.err;
   // The reference rotation of the whole picture gives both the region the tool must print and the
-  // output width.
+  // picture it must write.
   CRect region(0, 0, 7, 4);
   long w = 0, h = 0;
-  ref::RotateDegrees(px, 7, 4, region, 90, w, h);
+  const Bytes rotated = ref::RotateDegrees(px, 7, 4, region, 90, w, h);
   EXPECT_EQ(r.out, std::to_string(region.left) + "," + std::to_string(region.top) + "," +
                        std::to_string(region.right) + "," + std::to_string(region.bottom) + "\n");
-  EXPECT_EQ(Read("r90.bmp").width, w);
+  ExpectPicture("r90.bmp", rotated, w, h, 24);
 
   // The `--region=` form is accepted as well. At angle 0, the region 2,1,6,4 is cut out as a 4 x 3
   // picture.
   ASSERT_EQ(Tool("rotate-rad 0 " + Path("in.bmp") + " " + Path("rr.bmp") + " --region=2,1,6,4").status, 0);
   EXPECT_EQ(Tool("info " + Path("rr.bmp")).out, "4 3 24\n");
+}
+
+// Values 1 and 3 are the quarter turns, 2 is the half turn, 4 the flip and 5 the mirror.
+TEST_F(BrevioImageTool, TurnValuesMatchTheReference) {
+  const Bytes px = Picture("in.bmp", 7, 4, 24, 3);
+  std::set<std::string> names = {"in.bmp"};
+  for (int value = 1; value <= 5; ++value) {
+    const std::string turn = "turn " + std::to_string(value);
+    const std::string name = "turn" + std::to_string(value) + ".bmp";
+    const ToolRun r = Tool(turn + " " + Path("in.bmp") + " " + Path(name));
+    ASSERT_EQ(r.status, 0) << turn << ": " << r.err;
+    // The reference also gives the size: 4 x 7 for the quarter turns, 7 x 4 for the others.
+    long w = 0, h = 0;
+    const Bytes expect = ref::Turn(px, 7, 4, 24, value, w, h);
+    ExpectPicture(name, expect, w, h, 24);
+    names.insert(name);
+  }
+  ExpectOnly(names);
 }
 
 TEST_F(BrevioImageTool, ToneAndModesWriteWhatTheLibraryComputes) {
@@ -186,9 +223,17 @@
   const CBitmapPicture bw = Read("bw.bmp");
   EXPECT_EQ(bw.depth, 8);
   for (long x = 0; x < 6; ++x) EXPECT_TRUE(bw.data[x] == 0 || bw.data[x] == 255);
+  // All three rows must also match the library's plane for the same threshold.
+  Bytes plane(ref::Stride(6, 8) * 3);
+  dh.ColourToSingle(px.data(), 6, 3, 24, nullptr, plane.data(), 100);
+  ExpectPicture("bw.bmp", plane, 6, 3, 8);
   ASSERT_EQ(Tool("zoom 0.5 " + Path("in.bmp") + " " + Path("z.bmp")).status, 0);
   // Half of 6 x 3 is 3 x 2; the half height 1.5 becomes 2.
   EXPECT_EQ(Tool("info " + Path("z.bmp")).out, "3 2 24\n");
+  // The pixels come from memory rows 0 and 2 and columns 0, 2 and 4 of the input.
+  int zw = 0, zh = 0;
+  const Bytes zoomed = ref::Zoom(px, 6, 3, 24, 0.5f, zw, zh);
+  ExpectPicture("z.bmp", zoomed, zw, zh, 24);
 }
 
 // For an 8-bit picture, the indices stay as they were and each palette channel becomes 255 minus
